The command table in this file states the menu and the entry of every row separately, and nothing checks that they fit together. A row can pair one menu with another menu's entry and still compile, and the handler then lands on the wrong entry or outside the menu's array. Two rows for the same entry also compile, and the later one silently wins. Such slips should stop the build instead of surfacing when somebody chooses the command. Rows should have to follow the order of their menu. Every entry must keep the handler it gets today.

The table command_rows is one flat array of CommandRow. Each row holds a pointer to a Menu, an entry number and a handler, and bind_menu_commands walks the array and stores row.handler at row.menu->entries[row.entry]. The menu and the entry are two independent facts in each row, and the programmer has to keep them consistent by hand.

The cause is that CommandRow declares the entry as a plain uint16_t. The entry constants come from four unscoped enumerations, DeskEntry, FileEntry, EditEntry and ExtraEntry, and each of them converts to uint16_t without complaint. The type information that would expose a mismatch exists at the point where the row is written, and it is lost as soon as the value goes into the struct.

A small slip shows the effect. Suppose the Copy row were written as {&file_menu, edit_copy, copy_entry}. The value of edit_copy is 1, which is also the value of file_open. The row compiles, and because it stands after the File rows, its handler overwrites open_entry. File > Open would then run Copy, and Edit > Copy would have no row at all.

A second slip is worse. A row {&desk_menu, file_quit, quit_entry} uses the value 10 as an index into the entries of the Desk menu, whose last enumerator is desk_about with the value 4. The present comment in bind_menu_commands says that the entry number must lie within the array, but nothing enforces it. The assignment would probably write past the end of that array.

Repeated entries are the third weakness, and the comment above the table admits it: if two rows name the same entry, the later one wins. If the Soften row said edit_sharpen by mistake, the loop would first store filter_selection<sharpen_selection> at index 14 and then filter_selection<soften_selection> at the same index. Sharpen would soften, and index 15, which is edit_soften, would receive nothing from the table.

I split the table into one array per static menu and make the row type a template over the entry enumeration. EntryCommand<DeskEntry> accepts only a DeskEntry as its entry, because C++ has no implicit conversion from one enumeration to another. The Copy slip from above, written as {edit_copy, copy_entry} inside file_commands, no longer compiles, and neither does file_quit inside desk_commands. The menu pointer disappears from the rows, since the table as a whole belongs to one menu.

For repeated entries I add in_menu_order, a constexpr function that returns false as soon as an entry is not greater than the one before it. Each table is followed by a static_assert on it. In the Soften example the function compares 14 with 14, the <= holds, and the build stops with a message that names edit_commands. A strictly ascending sequence cannot contain the same value twice, so one linear pass covers repetition wherever the second row stands.

The order check asks slightly more than uniqueness needs. I accept that, because the existing rows already follow the order of their enumerations, so no row has to move, and a table in menu order is easier to compare with the menu itself. The enumerations have gaps, such as 3 in the Desk menu and 5 and 9 in the File menu, and those are probably separators. The comparison only requires growth, not steps of one, so the gaps pass.

I also consider keeping the single array and comparing every pair of rows. That check would have to compare the menu pointers in a constant expression, and the menus are extern objects defined in another source file. I do not want the build to depend on whether each compiler folds a comparison between the addresses of two such objects. It would also leave the mismatch between menu and entry untouched, which is the more harmful of the two problems.

A check at run time, for example against the menu's count before the assignment, is the other obvious candidate. It would catch file_quit in the Desk menu, but not edit_copy in the File menu, because 1 is a valid index there. It would also report a programming error only when the program starts, whereas everything needed to find it is known while the file compiles.

The tables become constexpr so that in_menu_order can read them inside a static_assert. This works because every handler in them is the address of a function or of a template instance such as with_picture<toggle_grid>, and such addresses are constant expressions. The function contains a loop, which a constexpr function may have since C++14. The file already uses static_assert without a message, which needs C++17, so this asks for no newer language version.

The store into the menus moves into bind_entries, which takes a Menu and one table, and bind_menu_commands calls it four times. The pairing of menu and table is still written by hand there, but it is four adjacent calls with matching names instead of a pointer in every row. The handlers are still written at the same point, before the start-up directories are handed over. CommandRow stays declared in the header, although these tables no longer use it; whether to retire it is a separate decision, because other code may name it.

Some mistakes remain outside what the compiler can see here. A forgotten row still leaves its entry with the handler it had before, and the comment above the tables continues to say so. A row with the right entry and the wrong function also compiles, as the seven line-width entries show: they deliberately share with_picture<set_line_width>. The remark that toggle_full_screen checks for a picture itself moves next to its row, where a reader is most likely to wonder about the missing with_picture.

The compile-time checks test themselves on every build, so a run-time test should pin down the result of the binding. After bind_menu_commands, the entries edit_copy, file_print and extra_full_screen should hold copy_entry, print_command and toggle_full_screen, which stand in the tables directly. All seven entries from extra_no_line to extra_line_11_pt should hold one and the same handler. A marker handler placed at index 3 of the Desk menu beforehand should still be there afterwards, because no row names that index.

@@ -2,13 +2,15 @@
  * Connects the entries of the static menus to the functions that carry them out. Small adapters
  * and templates give those functions the common MenuHandler form and add what a command needs
  * around it: a check for an open picture or floating selection, or a CanvasAction that makes it
- * one undo step. command_rows pairs each menu entry with the resulting handler, and
+ * one undo step. Each static menu has a table that pairs its entries with the resulting
+ * handlers; the compiler checks that a table names only its own menu's entries, each at most once.
  * bind_menu_commands copies the handlers into the menus. The same function hands the start-up
  * directories and a few callbacks to the file, palette and text code, so it has to run before a
  * command is chosen.
  */
 #include "app/commands.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/about_box.h"
@@ -51,9 +53,34 @@
 
 namespace {
 
+// One row of a menu's command table. Entry is the enumeration of that menu's entries, so a row
+// that names an entry of another menu does not compile.
+template <typename Entry>
+struct EntryCommand {
+    Entry entry;
+    MenuHandler handler;
+};
+
+// True when the rows follow the order of the menu, which also means that no entry has two rows.
+// Entries without a command may be left out.
+template <typename Entry, std::size_t count>
+constexpr bool in_menu_order(const EntryCommand<Entry> (&commands)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (commands[i].entry <= commands[i - 1].entry) return false;
+    }
+    return true;
+}
+
+// Writes the handlers of one table into its menu. The entry number indexes the menu's array
+// directly.
+template <typename Entry, std::size_t count>
+void bind_entries(Menu& menu, const EntryCommand<Entry> (&commands)[count]) {
+    for (const EntryCommand<Entry>& row : commands) menu.entries[row.entry].handler = row.handler;
+}
+
 // These adapters drop the entry index and the buttons, which the commands behind them do not take.
 // Functions that already have the handler's form, such as print_command and copy_entry, stand in
-// the table directly.
+// the tables directly.
 void about_command(uint16_t, uint16_t) { about_box(); }
 void clipboard_command(uint16_t, uint16_t) { clipboard_window(); }
 void save_screen_command(uint16_t, uint16_t) { save_screen(); }
@@ -132,61 +159,77 @@
     transform(floating_transform_subject());
 }
 
-// Each row names its own menu and entry, so the order of the rows has no effect; if two rows named
-// the same entry, the later one would win. An entry that has no row keeps the handler it had
-// before. toggle_full_screen needs no with_picture because it makes that check itself.
-const CommandRow command_rows[] = {
-    {&desk_menu, desk_clipboard, clipboard_command},
-    {&desk_menu, desk_save_screen, save_screen_command},
-    {&desk_menu, desk_help, help_command},
-    {&desk_menu, desk_about, about_command},
-    {&file_menu, file_new, new_entry},
-    {&file_menu, file_open, open_entry},
-    {&file_menu, file_close, close_entry},
-    {&file_menu, file_save, save_entry},
-    {&file_menu, file_save_as, save_as_entry},
-    {&file_menu, file_print, print_command},
-    {&file_menu, file_get_info, get_info_entry},
-    {&file_menu, file_file_type, file_type_entry},
-    {&file_menu, file_quit, quit_entry},
-    {&edit_menu, edit_cut, edit_action<cut_entry>},
-    {&edit_menu, edit_copy, copy_entry},
-    {&edit_menu, edit_paste, edit_action<paste_entry>},
-    {&edit_menu, edit_clear, edit_action<clear_entry>},
-    {&edit_menu, edit_invert, transform_selection<invert_selection>},
-    {&edit_menu, edit_flip_vertical, transform_selection<flip_selection_vertical>},
-    {&edit_menu, edit_flip_horizontal, transform_selection<flip_selection_horizontal>},
-    {&edit_menu, edit_rotate_90, transform_selection<rotate_selection_90>},
-    {&edit_menu, edit_rotate_180, transform_selection<rotate_selection_180>},
-    {&edit_menu, edit_rotate_270, transform_selection<rotate_selection_270>},
-    {&edit_menu, edit_scale, transform_selection<scale_selection>},
-    {&edit_menu, edit_smudge, filter_selection<smudge_selection>},
-    {&edit_menu, edit_sharpen, filter_selection<sharpen_selection>},
-    {&edit_menu, edit_soften, filter_selection<soften_selection>},
-    {&edit_menu, edit_matrix, filter_selection<matrix_selection>},
-    {&extra_menu, extra_gradient, with_picture<set_gradient>},
-    {&extra_menu, extra_set_palette, with_picture<set_palette_command>},
-    {&extra_menu, extra_grid, with_picture<toggle_grid>},
-    {&extra_menu, extra_grid_setup, with_picture<set_grid_size>},
+// One table for each static menu, with its rows in the order of the menu. The assertion after each
+// table stops the build when a row repeats an entry or stands out of order. An entry that has no
+// row keeps the handler it had before.
+constexpr EntryCommand<DeskEntry> desk_commands[] = {
+    {desk_clipboard, clipboard_command},
+    {desk_save_screen, save_screen_command},
+    {desk_help, help_command},
+    {desk_about, about_command},
+};
+static_assert(in_menu_order(desk_commands), "desk_commands: entry repeated or out of menu order");
+
+constexpr EntryCommand<FileEntry> file_commands[] = {
+    {file_new, new_entry},
+    {file_open, open_entry},
+    {file_close, close_entry},
+    {file_save, save_entry},
+    {file_save_as, save_as_entry},
+    {file_print, print_command},
+    {file_get_info, get_info_entry},
+    {file_file_type, file_type_entry},
+    {file_quit, quit_entry},
+};
+static_assert(in_menu_order(file_commands), "file_commands: entry repeated or out of menu order");
+
+constexpr EntryCommand<EditEntry> edit_commands[] = {
+    {edit_cut, edit_action<cut_entry>},
+    {edit_copy, copy_entry},
+    {edit_paste, edit_action<paste_entry>},
+    {edit_clear, edit_action<clear_entry>},
+    {edit_invert, transform_selection<invert_selection>},
+    {edit_flip_vertical, transform_selection<flip_selection_vertical>},
+    {edit_flip_horizontal, transform_selection<flip_selection_horizontal>},
+    {edit_rotate_90, transform_selection<rotate_selection_90>},
+    {edit_rotate_180, transform_selection<rotate_selection_180>},
+    {edit_rotate_270, transform_selection<rotate_selection_270>},
+    {edit_scale, transform_selection<scale_selection>},
+    {edit_smudge, filter_selection<smudge_selection>},
+    {edit_sharpen, filter_selection<sharpen_selection>},
+    {edit_soften, filter_selection<soften_selection>},
+    {edit_matrix, filter_selection<matrix_selection>},
+};
+static_assert(in_menu_order(edit_commands), "edit_commands: entry repeated or out of menu order");
+
+constexpr EntryCommand<ExtraEntry> extra_commands[] = {
+    {extra_gradient, with_picture<set_gradient>},
+    {extra_set_palette, with_picture<set_palette_command>},
+    {extra_grid, with_picture<toggle_grid>},
+    {extra_grid_setup, with_picture<set_grid_size>},
     // One handler for the seven line widths; the entry index chooses.
-    {&extra_menu, extra_no_line, with_picture<set_line_width>},
-    {&extra_menu, extra_line_1_pt, with_picture<set_line_width>},
-    {&extra_menu, extra_line_3_pt, with_picture<set_line_width>},
-    {&extra_menu, extra_line_5_pt, with_picture<set_line_width>},
-    {&extra_menu, extra_line_7_pt, with_picture<set_line_width>},
-    {&extra_menu, extra_line_9_pt, with_picture<set_line_width>},
-    {&extra_menu, extra_line_11_pt, with_picture<set_line_width>},
-    {&extra_menu, extra_full_screen, toggle_full_screen},
-    {&extra_menu, extra_set_brush, with_picture<brush_editor>},
-};
+    {extra_no_line, with_picture<set_line_width>},
+    {extra_line_1_pt, with_picture<set_line_width>},
+    {extra_line_3_pt, with_picture<set_line_width>},
+    {extra_line_5_pt, with_picture<set_line_width>},
+    {extra_line_7_pt, with_picture<set_line_width>},
+    {extra_line_9_pt, with_picture<set_line_width>},
+    {extra_line_11_pt, with_picture<set_line_width>},
+    // Needs no with_picture because it makes that check itself.
+    {extra_full_screen, toggle_full_screen},
+    {extra_set_brush, with_picture<brush_editor>},
+};
+static_assert(in_menu_order(extra_commands), "extra_commands: entry repeated or out of menu order");
 
 } // namespace
 
 void bind_menu_commands() {
     // set_up_menu_bar calls this after reset_static_menus, so the handlers are written into
-    // freshly reset entries. The entry number indexes the menu's array directly and must lie
-    // within it.
-    for (const CommandRow& row : command_rows) row.menu->entries[row.entry].handler = row.handler;
+    // freshly reset entries.
+    bind_entries(desk_menu, desk_commands);
+    bind_entries(file_menu, file_commands);
+    bind_entries(edit_menu, edit_commands);
+    bind_entries(extra_menu, extra_commands);
     // The file commands have their own constant for the length of the picture directory; the build
     // stops if it ever differs from the size of the buffer handed over here.
     static_assert(directory_size == picture_dir_size);
